Fix how a resource package reports groups that fail to load. FindOrLoadGroup calls the failure sink while it still holds the package lock. A sink that takes its own lock can therefore deadlock against a thread that takes the two locks in the opposite order. LoadAllGroups also loads by name, so when a top-level name is repeated it tries the first entry again and never checks the later one. A corrupt later entry goes unreported and a corrupt first entry is reported twice. The sink should run with the package lock released, and LoadAllGroups should try each top-level entry once. Lookup by name still gives the first match.

Two faults meet in the same few functions, and both concern how a failed group load reaches the failure sink. The first is about when the sink is called, and the second is about which directory entries get a load attempt at all. I treat them together because both are fixed by separating three steps that FindOrLoadGroup now mixes: finding the directory entry, obtaining the decoded group, and reporting.

FindOrLoadGroup constructs its ScopedLock on the first line and keeps it until it returns. Both calls to Report, the one for a failed decode and the one for "no such group", therefore run with lock_ held. Report simply calls sink_, which is code supplied by the owner of the package. The package thus runs unknown code inside its own critical section.

The lock is re-entrant, so a sink that calls back into the package on the same thread does not block. The danger is between threads. Suppose thread A calls FindOrLoadGroup on a corrupt group, and the sink then wants a lock L that belongs to the owner. Suppose thread B already holds L and calls into the same package. A holds lock_ and waits for L, while B holds L and waits for lock_, so neither continues.

That pattern is plausible in this program. The resource manager calls LoadAllGroups on its packages, while a room panel calls FindOrLoadGroup directly. The manager probably guards its package table and its record of recent failures with one lock, which still has to be checked. The package should not depend on the answer, because calling out with no lock held removes its half of the cycle.

The second fault is in LoadAllGroups. It walks the result of GetGroupNames and passes each name to FindOrLoadGroup, which stops at the first top-level entry with that name. The comment on GetGroupNames says that a repeated top-level name is listed twice, so the same entry is requested twice and the later one is never decoded. The header promises that LoadAllGroups decodes every top-level group and returns false when any fails, and that promise does not hold here.

Take a directory with two top-level entries, both called "Map", where entry 0 is sound and entry 1 is corrupt. Today the first call decodes and caches entry 0, the second call finds entry 0 in loaded_, and LoadAllGroups returns true without a report. When the loop goes by directory index instead, entry 0 loads, entry 1 fails, the sink gets one failure and the result is false.

Now swap them, so that entry 0 is corrupt and entry 1 is sound. Today entry 0 is decoded twice, because a failed decode is not cached, and the sink hears about it twice. Entry 1 is never decoded. With the index loop entry 0 is reported once and entry 1 is decoded and cached. The result is false in both versions, which is right because one group did fail.

I considered making FromBytes reject a repeated top-level name. That would turn a package that opens today into one that does not, and it would take away groups that callers can use. I also considered making FindOrLoadGroup fall through to the second entry when the first fails, but that would quietly change which group a name means. Lookup by name keeps its rule that the first entry wins, and only LoadAllGroups changes how it enumerates.

FindOrLoadGroup and LoadAllGroups then both need the operation "return the cached group for this index, or decode and cache it". The class declaration has to stay as it is, so I put this in a file-local template that receives the lock, the map, the index and a decode callable. It takes the lock itself and releases it on return, which means that any Report after the call runs unlocked. Each caller passes a small lambda around DecodeGroup, so the private member stays private.

The miss observer also needs a new home, since FindOrLoadGroup installs it after decoding. If LoadAllGroups decoded groups by index without it, their failed name lookups would stop being reported. I install it at the end of DecodeGroup, only when the entry has no parent and after the children have been adopted. SetMissObserver covers the group and its children, so one installation per top-level group is still enough, and the captured package name and reason text are unchanged.

I keep the decode itself under the lock. Moving it out would let other threads look up loaded groups during a long decode, but two threads asking for one group could then both decode it, and the existing comment promises that they do not. Searching the directory by name can happen before the lock is taken, because directory_ is written only in FromBytes. FindGroup and FindOrLoadGroup share that search, so they agree on what the first match is.

The sink does lose one accidental property: failures from two loading threads are no longer serialised by lock_. That was never a guarantee, because the miss observer already calls Report from plain lookups without the lock. A sink shared between threads therefore needs its own protection today as well. Within one thread the order stays the same, since LoadAllGroups reports each failure before it moves on to the next entry.

The load flag needs care. With load false, an undecoded group gives null without a report, while an unknown name is still reported as "no such group". I keep both by checking for the unknown name first and then delegating to FindGroup. The later entry of a repeated name now occupies memory although no name lookup reaches it. I accept that, because caching it keeps a second LoadAllGroups from decoding it again, and such packages should be rare.

Tests should build a package with two top-level entries of the same name and corrupt each in turn. They should check the return value of LoadAllGroups, the exact number of failures, and that FindGroup still answers from the first entry. For the lock, a sink can start a second thread that calls FindGroup on the same package and join it. That hangs under the present code and finishes once the sink runs unlocked. A lookup miss in a group loaded through LoadAllGroups should still reach the sink with the package name.

@@ -4,8 +4,9 @@
  * every directory entry once, so later decoding can index bytes_ with directory offsets without
  * checking them again. FindOrLoadGroup works under the package lock: it inflates a group's block,
  * verifies its CRC, decodes its records and then its child groups, and caches the result in
- * loaded_ by directory index. Failures travel as ResourceFailure values to the owner's sink, and a
- * group that fails is not cached.
+ * loaded_ by directory index. LoadAllGroups does the same for each top-level entry. Failures travel
+ * as ResourceFailure values to the owner's sink, which is called only after the package lock is
+ * released, and a group that fails is not cached.
  */
 #include "engine/resource/ResourcePackage.h"
 
@@ -73,6 +74,35 @@
     return false;
 }
 
+// Index of the first top-level entry with that name, or the directory's size when there is none.
+// The directory does not change after FromBytes, so the search needs no lock.
+uint32_t FindTopLevelEntry(const std::vector<ResourcePackage::DirectoryEntry>& directory, WStringView name) {
+    uint32_t i = 0;
+    while (i < directory.size() &&
+           (directory[i].parent != package_format::kNoParent || directory[i].name != name)) {
+        ++i;
+    }
+    return i;
+}
+
+// Returns the group cached under the directory index, or calls decode and caches what it gives;
+// null when decode fails. The lock is held through the whole decode, so two threads asking for one
+// group decode it once. It is free again on return, so the caller can report a failure without it.
+template <class Decode>
+ResourceGroup* FindOrDecode(platform::CriticalSection& lock,
+                            std::map<uint32_t, std::unique_ptr<ResourceGroup>>& loaded, uint32_t index,
+                            Decode decode) {
+    platform::ScopedLock guard(lock);
+    if (auto it = loaded.find(index); it != loaded.end()) {
+        return it->second.get();
+    }
+    std::unique_ptr<ResourceGroup> group = decode();
+    if (!group) {
+        return nullptr;
+    }
+    return loaded.emplace(index, std::move(group)).first->second.get();
+}
+
 }  // namespace
 
 ResourcePackage::~ResourcePackage() = default;
@@ -147,7 +177,8 @@
     return package;
 }
 
-// Without a sink the failure is dropped.
+// Without a sink the failure is dropped. The sink is the owner's code and may take the owner's
+// locks, so this must not be called with lock_ held.
 void ResourcePackage::Report(const ResourceFailure& failure) const {
     if (sink_) {
         sink_(failure);
@@ -155,8 +186,8 @@
 }
 
 // Decodes one group and, recursively, all of its descendants. Any failing record or child fails
-// the whole group, and *failure (never null from the shown caller) describes the first problem
-// met.
+// the whole group, and *failure (which must not be null) describes the first problem met. It
+// reports nothing itself, because its callers hold the package lock.
 std::unique_ptr<ResourceGroup> ResourcePackage::DecodeGroup(uint32_t index, ResourceFailure* failure) const {
     const DirectoryEntry& e = directory_[index];
     auto fail = [&](int type, WString file, const char16_t* reason) -> std::unique_ptr<ResourceGroup> {
@@ -212,62 +243,61 @@
         if (!decoded) return nullptr;
         group->AdoptChild(std::move(decoded));
     }
-    return group;
-}
-
-// Returns only a group that is already decoded, and stops at the first top-level entry with a
-// matching name.
-ResourceGroup* ResourcePackage::FindGroup(WStringView name) const {
-    platform::ScopedLock guard(lock_);
-    for (uint32_t i = 0; i < directory_.size(); ++i) {
-        if (directory_[i].parent == package_format::kNoParent && directory_[i].name == name) {
-            auto it = loaded_.find(i);
-            return it == loaded_.end() ? nullptr : it->second.get();
-        }
-    }
-    return nullptr;
-}
-
-// The lock is held through the whole decode, so two threads asking for one group decode it once. A
-// failed decode is not cached, so the next call decodes and reports it again. With load false an
-// undecoded group gives null without a report.
-ResourceGroup* ResourcePackage::FindOrLoadGroup(WStringView name, bool load) {
-    platform::ScopedLock guard(lock_);
-    for (uint32_t i = 0; i < directory_.size(); ++i) {
-        if (directory_[i].parent != package_format::kNoParent || directory_[i].name != name) continue;
-        if (auto it = loaded_.find(i); it != loaded_.end()) {
-            return it->second.get();
-        }
-        if (!load) {
-            return nullptr;
-        }
-        ResourceFailure failure;
-        std::unique_ptr<ResourceGroup> group = DecodeGroup(i, &failure);
-        if (!group) {
-            Report(failure);
-            return nullptr;
-        }
+    // SetMissObserver reaches every child, so only a top-level group installs the observer, once its
+    // children are adopted. The observer keeps its own copy of the package name and reports through
+    // this package's sink when a by-name lookup in the group misses.
+    if (e.parent == package_format::kNoParent) {
         const WString pack = name_;
-        // The observer keeps its own copy of the package name and reports through this package's
-        // sink when a by-name lookup in the group misses.
         group->SetMissObserver([this, pack](const ResourceGroup& g, ResourceType type, WStringView missing) {
             Report(ResourceFailure{WString(missing), pack, static_cast<int>(type),
                                    u"no resource of that name in group " + g.GetName()});
         });
-        ResourceGroup* result = group.get();
-        loaded_.emplace(i, std::move(group));
-        return result;
-    }
-    Report(ResourceFailure{WString(name), name_, kNoResourceType, u"no such group"});
-    return nullptr;
-}
-
+    }
+    return group;
+}
+
+// Returns only a group that is already decoded, and stops at the first top-level entry with a
+// matching name.
+ResourceGroup* ResourcePackage::FindGroup(WStringView name) const {
+    // An unknown name gives the directory's size, which is never a key of loaded_.
+    const uint32_t index = FindTopLevelEntry(directory_, name);
+    platform::ScopedLock guard(lock_);
+    auto it = loaded_.find(index);
+    return it == loaded_.end() ? nullptr : it->second.get();
+}
+
+// A failed decode is not cached, so the next call decodes and reports it again. With load false an
+// undecoded group gives null without a report. Both reports are made without the package lock.
+ResourceGroup* ResourcePackage::FindOrLoadGroup(WStringView name, bool load) {
+    const uint32_t index = FindTopLevelEntry(directory_, name);
+    if (index == directory_.size()) {
+        Report(ResourceFailure{WString(name), name_, kNoResourceType, u"no such group"});
+        return nullptr;
+    }
+    if (!load) {
+        return FindGroup(name);
+    }
+    ResourceFailure failure;
+    ResourceGroup* group =
+        FindOrDecode(lock_, loaded_, index, [&] { return DecodeGroup(index, &failure); });
+    if (group == nullptr) {
+        Report(failure);
+    }
+    return group;
+}
+
+// Goes by directory index rather than by name: a name lookup always stops at the first match, so a
+// later top-level entry with a repeated name would never be decoded or checked.
 bool ResourcePackage::LoadAllGroups() {
     bool ok = true;
-    for (const WString& name : GetGroupNames()) {
-        // The call comes before && ok so that one failed group does not stop the loads of the
-        // groups after it.
-        ok = FindOrLoadGroup(name, true) != nullptr && ok;
+    for (uint32_t i = 0; i < directory_.size(); ++i) {
+        if (directory_[i].parent != package_format::kNoParent) continue;
+        ResourceFailure failure;
+        if (FindOrDecode(lock_, loaded_, i, [&] { return DecodeGroup(i, &failure); }) == nullptr) {
+            // One failed group does not stop the loads of the groups after it.
+            Report(failure);
+            ok = false;
+        }
     }
     return ok;
 }
